Sending a large input to a child process can hang for good on Linux. When a child such as a filter writes output while it is still reading, it fills its output pipe, stops there and reads no further, while our Write on its standard input waits for it to read. Write should complete as long as the child keeps reading, however much it prints meanwhile. Output produced during that time must reach the caller through StdOut and StdErr, complete and in order. Short inputs, failure reporting for a child that stopped reading, and reading output from a second thread must keep working.

Write on the input pipe is a plain loop around `::write` on a blocking descriptor. It returns once all bytes are in the pipe, and while it waits nobody looks at the child's standard output or standard error. A pipe holds a limited amount, 64 KiB by default on Linux. A child that answers while it reads can therefore fill its output pipe and block in its own write. It then stops reading, our pipe fills as well, and both processes wait for each other forever.

This matters for the way callers use the class. The command line tool runner calls `Write` with its whole data block and then `Close` on the input. A caller that sends everything first and reads afterwards is exactly the one that gets stuck, and nothing in the interface warns it.

Take a child running `cat` and an input of 1 MiB. Today the first pipe's worth passes through, `cat` blocks on its full output pipe, the input pipe fills behind it, and `::write` never returns. With the new behaviour, `::write` reports `EAGAIN` when the input pipe is full, and `WaitForRoom` polls the input descriptor together with both outputs. Arrived output goes into memory, `cat` continues, and `Write` returns. After `Close`, reading StdOut to end of file yields all 1048576 bytes. For a three-byte input nothing changes: a single `::write` takes it, and no waiting code runs.

One alternative is to start a thread per output pipe that reads into memory all the time. That would cost two threads for every child, including those without redirected input, and would buffer output that callers already read promptly. Leaving the problem to callers is no better, because `Write` offers them no way to send a part and come back. Draining only while `Write` is actually blocked keeps the cost where the problem is.

For `Write` to notice a full pipe, our end must be non-blocking. `DrainWhileWriting` sets `O_NONBLOCK` on the parent's input descriptor when the process object is built. The two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking standard input. The output descriptors stay blocking, which lets `Read` keep its promise to wait until something arrives.

Memory now holds bytes that are older than those in the pipe, so the reading side has to respect that order. `BytesAvailable` adds the unread part of `stash_` to what `FIONREAD` reports, and `Read` serves the stash first. Suppose 5000 bytes are stashed and 200 more sit in the pipe. `BytesAvailable` gives 5200, and a `Read` of 5200 bytes should return all of them, because a caller may size its buffer from that number and make only one pass. This is why `Read` tops up from the pipe once the stash is used up. A `Read` of 4096 bytes returns 4096, and the next one of the same size returns the remaining 904 plus the 200. The offset `stashPos_` avoids moving a large string down on every small read.

The classic way around this deadlock is to read on a second thread, and code that does so must not break. If `Write` took bytes while that thread was blocked in `::read`, the thread could sleep although its data had already arrived, or receive later bytes before earlier ones. A mutex per pipe prevents this: `Read` holds it for the whole call, and `Stash` only tries to take it. When the attempt fails, someone is reading that pipe already and no help is needed.

One race remains after that. The poll in `WaitForRoom` may report output that the reading thread takes just before `Stash` gets the lock, and a blocking `::read` would then hang the writer. `Stash` therefore polls again with a zero timeout while it holds the lock. `Close` takes the lock too, so `Stash` cannot read from a descriptor number that has been closed and reused. The price is that `Close` and `BytesAvailable` wait if another thread is inside a blocking `Read` on the same pipe, and closing a pipe under an active reader was never sound.

End of file needs care, because `poll` keeps reporting a hung-up pipe and the loop would spin. A child may close its standard output and go on reading its input. `Stash` sets `ended_` when it gets 0 or a real error, and `WaitForRoom` then passes -1 for that pipe, which `poll` ignores. Nothing is lost by this, since the next `Read` on the descriptor meets the same end or error itself. An output pipe that the caller has closed before writing has the descriptor -1 anyway.

The failure path keeps its meaning. If the child exits while we wait, `poll` wakes with an error condition on the input descriptor, the next `::write` gives `EPIPE`, and the existing code consumes the signal and throws as before. Storing output can run out of memory, however, and an exception escaping from the loop would skip the restoring of the signal mask. I catch `std::bad_alloc` there and turn it into `ENOMEM`, so the mask is restored and the caller gets an `Error` like any other.

Two limits are deliberate. The stash has no upper bound, because any bound would bring the deadlock back for a child that prints more than that. A child that neither reads nor exits still blocks `Write` without a timeout, exactly as it does today. Callers must also still read the outputs before they wait for the child to end, since draining stops when `Write` returns.

A test should send about 1 MiB through `cat`, close the input, read to the end and compare every byte. A second should run a shell child that prints a large amount to standard error before it reads, so that the other pipe is covered. A third should close standard output in the child early and still deliver a large input. A last one should read on a separate thread during `Write` and check the order of the bytes.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -71,18 +73,46 @@
     FdPipe(int fd, bool input) : fd_(fd), input_(input) {}
     ~FdPipe() override { CloseFd(fd_); }
 
+    // For the input pipe: the child's output pipes, emptied while Write waits for the child.
+    void DrainWhileWriting(FdPipe& out, FdPipe& err) {
+        outputs_[0] = &out;
+        outputs_[1] = &err;
+        // Our end only: the child's end is another open file description and still blocks.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
     std::size_t BytesAvailable() override {
         if (fd_ < 0 || input_)
             return 0;
+        const std::lock_guard<std::mutex> hold(lock_);
         int available = 0;
         if (::ioctl(fd_, FIONREAD, &available) != 0)
             throw SystemError(errno, "cannot query a pipe");
-        return available > 0 ? static_cast<std::size_t>(available) : 0;
+        const std::size_t stashed = stash_.size() - stashPos_;
+        return available > 0 ? stashed + static_cast<std::size_t>(available) : stashed;
     }
 
     std::size_t Read(void* buffer, std::size_t size) override {
         if (fd_ < 0 || input_)
             throw Error(EBADF, "pipe is not open for reading");
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (stashPos_ < stash_.size()) {
+            char* bytes = static_cast<char*>(buffer);
+            std::size_t got = stash_.copy(bytes, size, stashPos_);
+            stashPos_ += got;
+            if (stashPos_ == stash_.size()) {
+                stash_.clear();
+                stashPos_ = 0;
+            }
+            // Top up from the pipe, so that one Read still gets all that BytesAvailable counted.
+            int more = 0;
+            if (got < size && ::ioctl(fd_, FIONREAD, &more) == 0 && more > 0) {
+                const ssize_t fresh = ::read(fd_, bytes + got, size - got);
+                if (fresh > 0)
+                    got += static_cast<std::size_t>(fresh);
+            }
+            return got;
+        }
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0)
@@ -112,6 +142,14 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    try {
+                        WaitForRoom();
+                        continue;
+                    } catch (const std::bad_alloc&) {
+                        errno = ENOMEM; // the signal mask must be restored below
+                    }
+                }
                 error = errno;
                 break;
             }
@@ -128,19 +166,62 @@
             throw SystemError(error, "cannot write to a pipe");
     }
 
-    void Close() override { CloseFd(fd_); }
+    void Close() override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        CloseFd(fd_);
+    }
 
 private:
+    // Blocks until the child has taken some input. Its output is kept moving meanwhile: a
+    // child stuck on a full output pipe would never come back to read.
+    void WaitForRoom() {
+        pollfd fds[3] = {{fd_, POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (outputs_[i] && !outputs_[i]->ended_)
+                fds[i + 1].fd = outputs_[i]->fd_;
+        }
+        if (::poll(fds, 3, -1) < 0)
+            return; // EINTR or not: try to write again
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i + 1].revents != 0)
+                outputs_[i]->Stash();
+        }
+    }
+
+    // Takes arrived output into memory, where Read finds it first. A pipe that another thread
+    // is reading needs no help; that thread may also have just taken the bytes: poll again.
+    void Stash() {
+        const std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+        if (!hold)
+            return;
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return;
+        char chunk[4096];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got > 0)
+            stash_.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            ended_ = true; // the next Read meets the same end or error
+    }
+
     int fd_;
     bool input_;
+    FdPipe* outputs_[2] = {nullptr, nullptr};
+    std::mutex lock_; // held while reading or closing
+    std::string stash_;
+    std::size_t stashPos_ = 0; // start of the unread part of stash_
+    bool ended_ = false;       // nothing more to stash
 };
 
 class LinuxProcess final : public Process {
 public:
     LinuxProcess(pid_t pid, int out, int err, int in)
         : pid_(pid), pidfd_(OpenPidFd(pid)), out_(out, false), err_(err, false) {
-        if (in >= 0)
+        if (in >= 0) {
             in_ = std::make_unique<FdPipe>(in, true);
+            in_->DrainWhileWriting(out_, err_);
+        }
     }
 
     ~LinuxProcess() override {
